The parameterised cases for applications that quit while the switcher is open all start from the selection that opening gives, so they cannot say what happens when the selection stands elsewhere in the row. Extend them to a selected last entry, a selected first entry and an unselected entry, both for a quit notification and for the refresh tick. Also pin down what the user's next key does once an entry has gone: a release should commit the entry that took over the selection, or do nothing if no entry is left, and a letter should count just the remaining matches.

QuitCase describes how an ended application is noticed, which pids quit, and which session text and last panel call should follow. It has no field for where the selection stands at that moment. TheEntryGoesAndItsPlaceIsSelected calls tab() once and goes straight into the loop over quitting, so every case runs with the selection that opening produces. With the three applications of addThree() that selection is 200, the middle entry.

That leaves the interesting positions out of reach. SwitchSession::remove() promises that a removed selection moves to the entry that took its place, or to the new last one if there is none. From the middle, quitting 200 exercises the first half of that promise. The second half needs the last entry to be selected when it goes, and these cases have no means to ask for that.

The smallest remedy is a count of further steps in QuitCase, applied between the opening and the quits. I give it a default of 0 and put it last, so the existing initialisers keep their meaning without being touched. One further step selects 300, and two wrap round to 100. Stepping with tab() also goes through the same route a user takes, and each call is asserted to be handled.

I considered a pid to pass to controller.select() instead. That is a click, though, and a click starts an activation, which would mix a second mechanism into cases that are about removal alone. Separate tests for each position would repeat the branch between notification and refresh tick, which the parameterised body already handles.

Quitting {300} shows why the starting selection matters. With the present lines, 200 is selected and stays so, and the session reads "100 [200]". With one further step, 300 is selected when it goes, and the expected text is again "100 [200]", but now because the selection falls back to the new last entry. A removal that reset the selection to the first entry would give "[100] 200" in the second situation, while it might pass in the first if it moved only a removed selection.

Quitting {100} is the mirror image. After two further steps 100 is selected, and its removal should hand the selection to 200, giving "[200] 300". Without further steps 100 is merely another entry in front of the selected one, and the same text says that the selection stayed on 200 although its position in the row changed. I run each of the three situations by notification and by refresh tick, because the two ways of noticing must agree. The new cases form an instantiation of their own, with a comment on the rule they follow.

The session text is only half of what the user depends on, since the next key acts on it. So I also want a release straight after the removal. With 200 selected and then ended, the session is "100 [300]", and the release should dismiss first and then request 300. A controller that remembered its target from before the removal would request 200, a process that no longer exists. I hold the activations in this test, so that the recorded requests show exactly what was asked for.

The other end of that is a release after every application has ended. The session is then already gone, so the release should report that it was not used and request nothing. I clear events just before the release. The dismissal caused by the removals is not the subject there, and this way the test states only that the release itself causes no event at all.

Letters depend on the row as well, because a single match is activated at once while several matches wait for the double-click interval. In the LetterTest row, W matches 200 and 300. If 200 ends, the session becomes "100 [400] 300", and W should select 300 and request it without any movement of the clock. If the count still included 200, requests would be empty right after the key. I then advance by 5 seconds and expect the same single request, which rules out a leftover wait that asks again. That fixture probably does not start the controller, so I let the refresh tick find the ended process; advancing by 0.1 seconds is enough for it.

What remains to check is that the panel is also updated when an unselected entry goes, since the cases compare the last panel call too. The presenter's update() is documented as showing a changed session, and a tile for an ended process would be wrong on screen, so I expect "update [200] 300" there. The controller needs no change for any of this. These are expectations that follow from the documented rules of the session and from how releases and letters already behave.

@@ -336,6 +336,20 @@
     EXPECT_EQ(panel.calls.back(), "hide");
 }
 
+TEST_F(LetterTest, ALetterWhoseOtherMatchHasEndedActivatesAtOnce)
+{
+    // No notification is sent, so the refresh has to find out that 200 has ended.
+    quit(200);
+    scheduler.advance(0.1);
+    EXPECT_EQ(session(), "100 [400] 300");
+    // W matched two names when the session opened. Only 300 is left, so there is no wait.
+    EXPECT_TRUE(letter("w"));
+    EXPECT_EQ(session(), "100 400 [300]");
+    EXPECT_THAT(requests, ElementsAre(300));
+    scheduler.advance(5);
+    EXPECT_THAT(requests, ElementsAre(300));
+}
+
 TEST_F(LetterTest, ALetterWithoutMatchKeepsTheSessionAndTheMark)
 {
     // Sets the mark by hand, so that the test needs no failed activation to begin with.
@@ -452,6 +466,8 @@
     std::vector<pid_t> quitting;
     std::string left;
     std::string lastPanelCall;
+    // Further steps after the opening, which selects 200: one selects 300, two wrap round to 100.
+    int steps = 0;
 };
 
 class QuitWhileOpenTest : public SwitcherControllerTest, public testing::WithParamInterface<QuitCase> {};
@@ -461,6 +477,8 @@
     addThree();
     controller.start();
     ASSERT_TRUE(tab());
+    for (int step = 0; step < GetParam().steps; ++step)
+        ASSERT_TRUE(tab());
     for (const pid_t pid : GetParam().quitting) {
         quit(pid);
         if (GetParam().byNotification)
@@ -488,6 +506,19 @@
                                          QuitCase{"NotifiedAll", true, {100, 200, 300}, "none", "hide"},
                                          QuitCase{"RefreshTickAll", false, {100, 200, 300}, "none", "hide"}),
                          [](const auto& info) { return info.param.name; });
+
+// The other places in the row. A selected last entry hands the selection to the new last one, a
+// selected first entry to the one that followed it, and an entry that is not selected leaves the
+// selection where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, QuitWhileOpenTest,
+    testing::Values(QuitCase{"NotifiedSelectedLast", true, {300}, "100 [200]", "update 100 [200]", 1},
+                    QuitCase{"RefreshTickSelectedLast", false, {300}, "100 [200]", "update 100 [200]", 1},
+                    QuitCase{"NotifiedSelectedFirst", true, {100}, "[200] 300", "update [200] 300", 2},
+                    QuitCase{"RefreshTickSelectedFirst", false, {100}, "[200] 300", "update [200] 300", 2},
+                    QuitCase{"NotifiedUnselected", true, {100}, "[200] 300", "update [200] 300"},
+                    QuitCase{"RefreshTickUnselected", false, {100}, "[200] 300", "update [200] 300"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SwitcherControllerTest, TheRefreshServesASessionBegunDirectly)
 {
@@ -581,6 +612,38 @@
     tab();
     EXPECT_TRUE(route(KeyboardGesture::Cancel{}));
     EXPECT_THAT(events, ElementsAre("dismiss"));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SwitcherControllerTest, ReleaseAfterTheSelectedApplicationEndedActivatesTheOneInItsPlace)
+{
+    addThree();
+    controller.start();
+    holdActivations();
+    tab();
+    quit(200);
+    desktop.notify(platform::WorkspaceEvent::applicationTerminated, 200);
+    scheduler.runPosted();
+    ASSERT_EQ(session(), "100 [300]");
+    // The release commits what is selected now, not what was selected before the removal.
+    EXPECT_TRUE(route(KeyboardGesture::Release{}));
+    EXPECT_THAT(events, ElementsAre("dismiss", "request 300"));
+    EXPECT_THAT(requests, ElementsAre(300));
+}
+
+TEST_F(SwitcherControllerTest, ReleaseAfterEveryApplicationEndedDoesNothing)
+{
+    addThree();
+    holdActivations();
+    tab();
+    for (const pid_t pid : {100, 200, 300})
+        quit(pid);
+    scheduler.advance(0.1);
+    ASSERT_FALSE(controller.session());
+    // Only what the release itself causes is of interest here.
+    events.clear();
+    EXPECT_FALSE(route(KeyboardGesture::Release{}));
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(requests.empty());
 }
 
